A save that `!failsave` makes fail always leaves the fake music file as it was. A real tag writer can die halfway, so tests cannot check how a conversion copes with a damaged or missing file. Add a `!saveleaves=WHAT` control for these failed saves: `nothing` removes the file, `empty` leaves no bytes, and `old:N` or `new:N` leaves the first N bytes of the previous or the intended text. `!failsave` must still count correctly across the damage, and a file cut off right before its kind or its `!failsave` number must load, reading that number as 0. Without the control, a failed save leaves the file alone, as today.

The fake can already make a save fail through `!failsave=N`, and `!saveerrno=E` chooses the errno that goes with it. What it cannot do is harm the file. In `mp3infp_Save` the failing branch adds one to a counter, sets errno if asked, and returns 1, so the text on disk is untouched. The header comment says the same: a failed save leaves the file as it was.

That is the kindest way for a save to fail. A tag writer that rewrites a file in place can stop after truncating it, after part of the new text, or after removing the old file. Code that works on a copy and code that works on the only original look the same to a test as long as a failure does no damage. The difference only shows when the failure destroys something.

I want the file itself to state the outcome, because the other controls work that way. A `!saveleaves=WHAT` line fits: it says what a failed save leaves behind, next to the line that says how many saves fail. Four outcomes cover the useful cases: `nothing`, `empty`, `old:N` and `new:N`. The last two differ in whether the remains come from the text on disk or from the text being saved.

I could make damage the default for `!failsave`, but that would change what every file with that control gets today. A separate control leaves those files alone. A file without `!saveleaves` makes the new helper return before it touches the disk, so it sees the same failure as now.

For `new:N` I need the text of a save without writing it. `Write` streams straight into an `std::ofstream`, so I turn its body into `Contents`, which builds the same lines in an `std::ostringstream` and returns the string. `Write` then passes that string to a small `WriteBytes`, which opens the file in binary with truncation as before and returns the state of the stream. A good save therefore produces the same bytes. `old:N` needs a matching `ReadBytes`, whose result is complete before `WriteBytes` truncates the file.

The counter needs the most care. `g_failedSaves` is keyed by `FileVersion`, which is built from path, inode and time. Once a failed save changes the file, the next save normally looks up a different key and finds 0. With `!failsave=1` and damage, a second save would then fail again, damage the file again, and so on without end.

So I read the count once, before the damage, and store that count plus one under the version that exists afterwards. Assigning is safer than incrementing here. If the file keeps its key, because nothing was damaged or the clock did not advance, the result equals today's increment. If the file is gone, `FileVersion` works from a zeroed `stat` and gives one fixed key per path, and assigning overwrites any count left there by an earlier file.

Take a file that holds `FAKETAG 3`, `TITLE=Old`, `!saveleaves=new:18` and `!failsave=1`, and suppose a caller sets TITLE to `Newer` and saves. Under the present lines the new control is only an unknown line that gets stored, the save returns 1, and the disk still says `TITLE=Old`. Under the new lines the save also returns 1, but the disk holds the first 18 bytes of the new text: the first line with its newline is 10 bytes, and `TITLE=Ne` is the other 8. A second save without a fresh load finds the count 1, which is not below 1, and writes the whole file with `TITLE=Newer`.

Cut files also reach the loader in a way they did not before. With `new:8` the same file is left as `FAKETAG ` with nothing after the space. The prefix check in `mp3infp_Load` accepts that line, and today `std::stoi` then gets an empty string and throws `std::invalid_argument`. The same happens if the cut falls right after `!failsave=`. A test that reloads the wreck should get an answer instead of an exception, so a small `Number` helper reads empty text as 0. The first case then loads with kind 0.

I keep that tolerance narrow. `Number` hands any text that is not empty to `std::stoi`, so a misspelt number such as `!failsave=x` still throws, and a typo in a test file stays loud. I treat an unknown word after `!saveleaves=` the same way and throw `std::invalid_argument`, because silently doing nothing would leave a test passing for the wrong reason. The price is that an `old:N` cut inside the `!saveleaves` line itself can leave a word that throws on a later failing save. The author of the test picks N, so I accept that.

Order matters for errno too. Removing, writing and calling `stat` can all change it, so the value from `!saveerrno` has to be set after the damage and after the count is stored. I look it up through a `ControlValue` helper, which returns the last matching control, because the present loop also lets the last one win. An empty number there now gives 0 as well. Without `!saveerrno`, the errno after a failed save is whatever the file operations left, and a test should not rely on it.

`Contents` writes the `!failsave` line after the other controls, and during a failing save `failSave` has not been reset yet. A cut with `new:N` therefore loses that line first, and a reload of the remains usually has no failures left to spend. If N is large enough to keep the line, the carried count still applies after a reload. The early return for a foreign path or kind 0 stays ahead of all this, so such a save damages nothing.

Tests should pin each of the four outcomes by reading the disk after one failed save, including an N larger than the text, which simply leaves all of it. They should check that with `!failsave=2` exactly two saves fail and the third restores a whole file, for `nothing` as well as for `new:N`. They should also load a file cut at 8 bytes and expect kind 0, and combine the control with `!saveerrno` to confirm that the chosen errno survives the damage.

@@ -4,8 +4,17 @@
 //   FIELD=value          (value with \n, \r and \\ escaped)
 //   !refuse=FIELD        SetValue of FIELD fails
 //   !failsave=N          the first N saves of this file as it was written fail
-//                        (a failed save leaves the file as it was)
+//                        (a failed save leaves the file as it was, unless
+//                        !saveleaves says otherwise)
 //   !saveerrno=E         a failed save leaves errno E (a number) behind
+//   !saveleaves=WHAT     what a save failed by !failsave leaves on the disk:
+//                          nothing  the file is gone
+//                          empty    a file without a byte
+//                          old:N    the first N bytes of what the file held
+//                          new:N    the first N bytes of what was being saved,
+//                                   where !failsave is the last line
+//                        The failures count on over the damaged file. A number
+//                        that is cut off entirely reads as 0.
 //   !failload            Load fails
 //   !unreadable=FIELD    GetValue of FIELD answers -2: there, but not readable
 // Any other file, and a folder, loads with kind 0; a missing path fails. Every
@@ -14,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +92,9 @@
     out << line << '\n';
 }
 
-bool Write(const FakeFile& file) {
-    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+// The text of the file as a save writes it.
+std::string Contents(const FakeFile& file) {
+    std::ostringstream out;
     out << "FAKETAG " << file.kind << '\n';
     for (const auto& [field, value] : file.fields) {
         out << field << '=' << Escape(value) << '\n';
@@ -93,7 +105,24 @@
     if (file.failSave > 0) {
         out << "!failsave=" << file.failSave << '\n';
     }
+    return out.str();
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
     return static_cast<bool>(out);
+}
+
+bool Write(const FakeFile& file) {
+    return WriteBytes(file.path, Contents(file));
 }
 
 bool Refused(const std::string& field) {
@@ -103,6 +132,46 @@
         }
     }
     return false;
+}
+
+// A number in a music file. A file that a failed save cut off can end right
+// before it; that reads as 0. Any other text without a number still throws.
+int Number(const std::string& text) {
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// What follows "!name=" in the file; the last such line counts.
+std::optional<std::string> ControlValue(const FakeFile& file, const std::string& name) {
+    const std::string prefix = "!" + name + "=";
+    std::optional<std::string> value;
+    for (const auto& control : file.controls) {
+        if (control.rfind(prefix, 0) == 0) {
+            value = control.substr(prefix.size());
+        }
+    }
+    return value;
+}
+
+// Does to the file on the disk what !saveleaves asks of a failed save.
+void LeaveBehind(const FakeFile& file) {
+    const auto what = ControlValue(file, "saveleaves");
+    if (!what) {
+        return;
+    }
+    if (*what == "nothing") {
+        std::error_code error;
+        fs::remove(file.path, error);
+    } else if (*what == "empty") {
+        WriteBytes(file.path, "");
+    } else if (what->rfind("old:", 0) == 0) {
+        const auto count = static_cast<std::size_t>(Number(what->substr(4)));
+        WriteBytes(file.path, ReadBytes(file.path).substr(0, count));
+    } else if (what->rfind("new:", 0) == 0) {
+        const auto count = static_cast<std::size_t>(Number(what->substr(4)));
+        WriteBytes(file.path, Contents(file).substr(0, count));
+    } else {
+        throw std::invalid_argument("!saveleaves=" + *what);
+    }
 }
 
 } // namespace
@@ -129,13 +198,13 @@
     if (!std::getline(in, line) || line.rfind("FAKETAG ", 0) != 0) {
         return 0;
     }
-    g_current.kind = std::stoi(line.substr(8));
+    g_current.kind = Number(line.substr(8));
     while (std::getline(in, line)) {
         if (line == "!failload") {
             return 1;
         }
         if (line.rfind("!failsave=", 0) == 0) {
-            g_current.failSave = std::stoi(line.substr(10));
+            g_current.failSave = Number(line.substr(10));
         } else if (line.rfind('!', 0) == 0) {
             g_current.controls.push_back(line);
         } else if (auto eq = line.find('='); eq != std::string::npos) {
@@ -187,12 +256,14 @@
     if (g_current.path != path || g_current.kind == 0) {
         return 1;
     }
-    if (g_failedSaves[FileVersion(path)] < g_current.failSave) {
-        g_failedSaves[FileVersion(path)] += 1;
-        for (const auto& control : g_current.controls) {
-            if (control.rfind("!saveerrno=", 0) == 0) {
-                errno = std::stoi(control.substr(11));
-            }
+    const int failed = g_failedSaves[FileVersion(path)];
+    if (failed < g_current.failSave) {
+        LeaveBehind(g_current);
+        // A damaged file is another version; the count goes on with it.
+        g_failedSaves[FileVersion(path)] = failed + 1;
+        // Last, since the calls above may set errno themselves.
+        if (const auto code = ControlValue(g_current, "saveerrno")) {
+            errno = Number(*code);
         }
         return 1;
     }
